A serf stepping out of a house looks at only one job there. If the house no longer holds that job's ware, the job is dropped and the serf walks out empty-handed, even when the house has other jobs whose wares are in stock. Those wares then wait for another carrier although one has just passed them. A free serf that is not hungry should leave with the most urgent job whose ware the house can really hand over. Jobs passed over because their ware is gone should be dropped as they are today, so the ware counts stay right.

`UpdateLeaving` is the turn of a unit that waits in a house's visitor list. Once the step out has succeeded, a serf with no job and a condition of at least `HUNGRY_CONDITION` is passed to `TakeJobAtDoor`. That is a good moment to give it work, because the serf is at the supplier and saves the whole walk to it.

`TakeJobAtDoor` makes a single attempt. It asks `PickJobAtHouse` for one job and, if that job is in state `JS_FETCHING`, takes it away from the serf that is walking to fetch it. Then it calls `TakeOutputWare`. When that fails, it calls `DropJobWithoutWare` and returns. The dropping is right, because nobody can carry a ware that is not there. The return is the weakness, because it treats one stale job as if the house had no work at all.

Take a house with no ware 5 and two pieces of ware 7 in stock. Job 40 asks for ware 5 and is the most urgent, and job 41 asks for ware 7. Under the present lines `PickJobAtHouse` gives 40, `TakeOutputWare(5)` fails, job 40 is dropped and the function returns. The serf's `job` is still `NO_JOB_INDEX`. Job 41 has to wait for another carrier, although this serf could have taken its ware at once.

With the new lines the first round drops job 40 in the same way, and the function then asks again. The second round gives job 41 and `TakeOutputWare(7)` succeeds. The promise for ware 7 is withdrawn, the serf gets `job` 41 and `ware` 7, and the job's state becomes `JS_CARRIED`. If job 41 had been the most urgent from the start, the first round would hand it over with the same calls in the same order as today. The result therefore changes only when a job without its ware comes first.

The alternative would be to search the jobs of the house for one whose ware is in stock and leave the stale ones alone. That would need a second way of ranking jobs beside `PickJobAtHouse`, and the two could drift apart. It would also leave promises standing that the house cannot keep. Asking `PickJobAtHouse` again after each drop keeps a single definition of urgency and clears the stale jobs along the way.

The loop has to end. `DropJobWithoutWare` is documented to remove a delivery and to make a ware wanted at a tile open again, so a dropped job should no longer belong to this house and the next pick should be a different one. The comment on that function does not mention soldiers' food, and whether a food job is released in the same way still has to be checked. I don't want the loop to depend on it, so I remember the last dropped index and stop when the same job comes back. Otherwise a job that stayed at the house would have its promise withdrawn again and again, and the tick would never finish. With the check, such a job is dropped once and the serf leaves empty-handed, which is what happens today.

I considered a fixed number of tries as well, but I see no need for one. Each round that continues has dropped a job, and nothing in the loop creates new ones, so the rounds are bounded by the jobs the house has. A limit would also bring back the present fault for a house with more stale jobs than the limit. The price is one more `PickJobAtHouse` call for each dropped job, and dropping is work that an exit from this house would have to do sooner or later anyway.

The order inside a round matters. A job in state `JS_FETCHING` must be taken from its serf before the ware is tried, because a dropped delivery is removed and no serf may go on naming a removed job. I keep that order by putting the pick and the `ForgetJobOfSerf` call into one helper, `ClaimJobAtDoor`, which runs in every round. A single exit can now cancel several walks, but each of them was either a walk to a ware that is gone or a walk for the job that the serf at the door takes over.

The second helper, `HandJobToSerf`, holds the transfer itself and tells whether it worked. It touches the promise, the serf and the job only after `TakeOutputWare` has succeeded, so a failed try leaves all three for `DropJobWithoutWare` to deal with. `ClaimJobAtDoor` is an ordinary function in the unnamed namespace that receives the pool as a parameter. `ForgetJobOfSerf` is public, so the class declaration can stay as it is.

The test for who may take a job keeps its meaning and gets a name, `IsFreeForJob`. A serf with condition 40 still takes a job and one with condition 39 still does not, because the comparison with `HUNGRY_CONDITION` is inclusive. The call also stays between the successful step out and `UnlinkLeaving`. I add a comment there, since the job has to be in place by the time the serf has finished its step through the door and sets out with the ware.

The outcome differs from today's in a running game, so all machines of a network game need the same build, as with any change to the rules. The loop draws no random numbers and walks nothing in an order of its own, so equal worlds still give equal results. No field of the unit, house or job records changes its meaning, so savegames are not affected.

A test should set up the example above and check that job 40 is dropped, that the serf carries ware 7 for job 41, and that the stock and the promise of ware 7 each fall by one. Another should have several jobs without their wares ahead of a good one. A third should have only jobs without wares and expect an empty-handed serf with every such delivery gone. The case where the first job is good should be pinned too, with the jobs behind it left untouched.

@@ -1,6 +1,7 @@
 // Going through house doors: a unit in the doorway (state 3) goes on when its step through
 // the door has ended, and a unit waiting to leave (state 10) steps out once the door is
-// free. A serf leaving a house may take a job there on its way out.
+// free. A serf leaving a house may take a job there on its way out: the most urgent one
+// whose ware the house can really hand over.
 #include "world/definitions/house_type.h"
 #include "world/units/unit_pool.h"
 #include "world/units/unit_world_links.h"
@@ -9,6 +10,33 @@
 
 // Ticks before a unit that found the door blocked tries again.
 constexpr uint16_t LEAVE_RETRY_WAIT = 5;
+
+// Whether the unit is a serf without a job that may take one; a hungry serf may not.
+bool IsFreeForJob(const UNIT& unit) {
+  return unit.IsSerf() && unit.t.serf.job == NO_JOB_INDEX && unit.condition >= HUNGRY_CONDITION;
+}
+
+// The most urgent job at the house, or NO_JOB_INDEX. A serf still walking there to fetch
+// the ware loses the job, whether the one at the door can carry it or it is dropped.
+int16_t ClaimJobAtDoor(UNIT_POOL& units, int16_t houseIndex) {
+  const int16_t jobIndex = g_jobs->PickJobAtHouse(houseIndex);
+  const JOB* job = JobOrNull(jobIndex);
+  if (!job) return NO_JOB_INDEX;
+  if (job->state == JS_FETCHING) units.ForgetJobOfSerf(job->player, jobIndex);
+  return jobIndex;
+}
+
+// The serf takes the job's ware out of the house and carries it from now on. False when
+// the house does not hold the ware; the serf and the job then stay as they were.
+bool HandJobToSerf(UNIT& serf, HOUSE& house, int16_t jobIndex) {
+  JOB& job = *g_jobs->Get(jobIndex);
+  if (!house.TakeOutputWare(job.ware)) return false;
+  house.UnpromiseOutputWare(job.ware);
+  serf.t.serf.job = jobIndex;
+  job.state = JS_CARRIED;
+  serf.t.serf.ware = job.ware;
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
     StartLeaving(houseIndex, index);
 }
 
+// In the visitor list: the wait runs down, then the unit tries the door. A serf gets its
+// job as soon as the step out has begun, so that it has the job when the step ends and
+// LeaveDoorway sends it on its way.
 void UNIT_POOL::UpdateLeaving(uint16_t index) {
   UNIT& unit = *Get(index);
   UNIT_LEAVING_DATA& leaving = unit.s.leaving;
@@ -89,29 +120,26 @@
     unit.s.leaving.waitTicks = LEAVE_RETRY_WAIT;
     return;
   }
-  if (unit.IsSerf() && unit.t.serf.job == NO_JOB_INDEX && unit.condition >= HUNGRY_CONDITION)
-    TakeJobAtDoor(unit, house);
+  if (IsFreeForJob(unit)) TakeJobAtDoor(unit, house);
   UnlinkLeaving(house, index, next);
 }
 
-// A free serf coming out of a house takes the house's most urgent job with it. A job whose
-// ware the house no longer holds cannot be carried: the house withdraws its promise, a
+// A free serf coming out of a house takes the most urgent job with it whose ware the house
+// still holds. A more urgent job whose ware is gone cannot be carried and is dropped before
+// the serf looks at the next one: the house withdraws its promise, a
 // delivery is removed (its destination stops waiting for it) and a ware wanted at a tile is
 // open again for another supplier, so every count of promised and incoming wares stays
 // equal to the jobs that will really bring them.
 void UNIT_POOL::TakeJobAtDoor(UNIT& serf, int16_t houseIndex) {
   HOUSE* house = HouseOrNull(houseIndex);
   if (!house || !g_jobs) return;
-  int16_t jobIndex = g_jobs->PickJobAtHouse(houseIndex);
-  JOB* job = JobOrNull(jobIndex);
-  if (!job) return;
-  if (job->state == JS_FETCHING) ForgetJobOfSerf(job->player, jobIndex);
-  if (!house->TakeOutputWare(job->ware)) {
+  int16_t dropped = NO_JOB_INDEX;
+  for (;;) {
+    const int16_t jobIndex = ClaimJobAtDoor(*this, houseIndex);
+    // A dropped job that comes back at once would come back for ever.
+    if (jobIndex == NO_JOB_INDEX || jobIndex == dropped) return;
+    if (HandJobToSerf(serf, *house, jobIndex)) return;
     DropJobWithoutWare(*house, jobIndex);
-    return;
+    dropped = jobIndex;
   }
-  house->UnpromiseOutputWare(job->ware);
-  serf.t.serf.job = jobIndex;
-  job->state = JS_CARRIED;
-  serf.t.serf.ware = job->ware;
 }
